Recorded meetings carry pictures from several participants at once, but the player-mode tests never have two accepted senders playing into the same wrapper. A mix-up between participants, such as one stream disturbing another's decoding or frame size, would therefore go unnoticed.

Please extend the test fixture so that several senders' clips can be played in alternation and each sender's frames checked on their own. Cover plain alternating playback, a delta dropped for one sender, a size change in one stream, and the removal of one participant while another keeps playing. The existing checks must stay as strict as they are.

The wrapper keeps one webcam decoder per sending user when a recording is played, and that separation is what makes a recorded meeting with several cameras watchable. The playback tests I am about to change do not exercise it. The clip test plays ten pictures as sender 77, the size-change test plays six as sender 9, the delta test uses sender 5 alone, and the removal test uses sender 8 alone.

To see what that misses, suppose all senders shared a single decoder. Sender 77's key frame and its deltas would still reach that decoder in an unbroken sequence, so all ten frames would arrive with the right id and size and a good signal-to-noise ratio. The size-change test would pass as well, because sender 9's fourth picture starts a new clip with a key frame. The fault only shows when another sender's packet falls between a picture and the delta that depends on it.

So the need is interleaved input plus a way to judge each sender's output separately. The second half matters because FakeGUI keeps all frames in one list, and the present loops index that list by clip position. With two senders in alternation, position 1 holds the second sender's first picture, not the first sender's second one, so the existing comparison cannot simply be reused.

I solve the output side with a lookup in FakeGUI that returns the frames of one user id in order of arrival. It returns plain const pointers and leaves ownership with s_vFrames, which already frees the frames when it is cleared. Splitting the storage into one list per sender would be the alternative, but other tests probably rely on the single list and its total size, and the total is worth keeping as a check of its own.

On the input side the fixture gets a function that plays one picture and a function that plays several clips in turns: the first picture of every sender, then the second of each, and so on. A clip that is shorter than the others runs out and its sender is skipped from then on. Every played packet is also expected to return true. The clip test already demands that, while the size-change and removal tests ignore the result today, so those two become slightly stricter.

The comparison itself moves into a shared function that takes a user id and its clip. It checks the number of frames, the width and height of each against the clip entry, and the ratio above 28 dB against the source picture of the same index. These are the checks that the clip and size-change tests make now in two separate loops. Adding a third and a fourth copy of the loop would be the other option, and the copies would soon drift apart.

One detail must not get weaker in that move. The clip test currently checks that each frame carries id 77, and a lookup by id would silently skip frames that came under a wrong one. The per-sender count catches a missing frame, but not an extra frame under a foreign id. I therefore keep the assertion on the total size of s_vFrames in the clip and size-change tests and put the same kind of total into the new alternation test.

For the alternation test the choice of clips decides whether a mix-up is visible at all. Senders 21 and 22 both play five pictures of 320x180, so size cannot tell them apart and only the content can. EncodeClip accepts a first picture index, and I start sender 22 at 20. In the test picture the bright square stands at x = 0 for index 0 and at x = 80 for index 20, and the background wave is shifted as well. A ratio of 28 dB corresponds to a mean square error of about 103, and I expect swapped pictures to be far beyond that.

Sender 23 adds a shorter clip of three pictures at 160x120. The packets then go out as 21, 22, 23 for three turns and as 21, 22 for two more, which makes 13 packets and 13 expected frames. Under the shared-decoder assumption, sender 21's second picture would be a delta applied after sender 23's small key frame, so it would fail to decode or show the wrong content. With separate decoders it follows directly on sender 21's own first picture.

A dropped delta deserves its own case, because dropping it leaves the sender without a decoder, and that cleanup must not touch anybody else. Sender 6 plays its key frame, then sender 5 sends a delta with no key frame before it, then sender 6 plays its two remaining deltas. I expect no decoder and no frames for sender 5, and all three pictures for sender 6. Had the drop reset sender 6's decoder, its next delta would be lost and the count would be 1 instead of 3.

The size-change test keeps its stream for sender 9: three pictures of 320x180 followed by three of 160x120. Sender 10 now plays six pictures of 320x180 in between. Today the test expects 6 frames in total; it will expect 12, with sender 9 changing size at its fourth picture and sender 10 staying at 320x180 throughout. The expected sizes still come from the clip entries, so a decoder stuck at the first size fails as before.

In the removal test a second sender, 10, starts before sender 8 is removed. After the removal I check that sender 10 still has its decoder and that its next delta arrives as a good picture. Checking HasDecoder alone would not be enough, since a decoder that had been recreated empty would pass it and then fail on the delta.

The removed sender gets one more packet too. Its second picture is a delta, so with its decoder gone it should be dropped just like a delta that arrives before any key frame. Sender 8 must stay at one frame and without a decoder. This rests on the removal putting the sender back into the state of one never seen, which the existing HasDecoder check after removal already suggests.

The shared comparison uses an ASSERT for the count because it indexes the frames afterwards. In a helper that only leaves the helper, not the test, so a failure for one sender still lets the others be compared; the messages therefore name the sender. The only new includes are the standard algorithm and vector headers. The cases use ordinary ids and short clips, so encoding them should add little to the run time.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <libyuv/convert_argb.h>
 
@@ -43,6 +45,15 @@
         s_vCommands.push_back(iCommand);
         if (iCommand == 63)
             s_vFrames.emplace_back(reinterpret_cast<CameraFrame*>(pArgument));
+    }
+    // The frames of one sender in order of arrival. s_vFrames stays their owner.
+    static std::vector<const CameraFrame*> FramesOf(int iUserId)
+    {
+        std::vector<const CameraFrame*> vFrames;
+        for (const auto& oFrame : s_vFrames)
+            if (oFrame->m_hUserId == iUserId)
+                vFrames.push_back(oFrame.get());
+        return vFrames;
     }
 };
 
@@ -70,6 +81,45 @@
         ClientBase::m_pExecuteGUI = nullptr;
         g_bRecordPlay = false;
     }
+
+    // One sender and the pictures it plays.
+    struct SenderClip {
+        int m_iUserId;
+        std::vector<EncodedPicture> m_vClip;
+    };
+    static void PlayPicture(VideoEngineWrapper& oWrapper, int iUserId, const EncodedPicture& uPicture)
+    {
+        EXPECT_TRUE(oWrapper.PlayVideoPacket(iUserId, uPicture.m_bKeyFrame ? 1 : 0, uPicture.m_vData.data(),
+                                             int(uPicture.m_vData.size())))
+            << "sender " << iUserId << ", picture " << uPicture.m_iIndex;
+    }
+    // Plays the first picture of every sender, then the second of each, and so on. A sender whose
+    // clip has run out is skipped.
+    static void PlayInTurns(VideoEngineWrapper& oWrapper, const std::vector<SenderClip>& vSenders)
+    {
+        size_t uLongest = 0;
+        for (const SenderClip& uSender : vSenders)
+            uLongest = std::max(uLongest, uSender.m_vClip.size());
+        for (size_t i = 0; i < uLongest; ++i)
+            for (const SenderClip& uSender : vSenders)
+                if (i < uSender.m_vClip.size())
+                    PlayPicture(oWrapper, uSender.m_iUserId, uSender.m_vClip[i]);
+    }
+    // Compares the frames that the GUI got from one sender with the clip it played.
+    static void ExpectClipAtGUI(int iUserId, const std::vector<EncodedPicture>& vClip)
+    {
+        const auto vFrames = FakeGUI::FramesOf(iUserId);
+        ASSERT_EQ(vFrames.size(), vClip.size()) << "sender " << iUserId;
+        for (size_t i = 0; i < vClip.size(); ++i) {
+            EXPECT_EQ(vFrames[i]->m_hWidth, vClip[i].m_iWidth) << "sender " << iUserId << ", frame " << i;
+            EXPECT_EQ(vFrames[i]->m_hHeight, vClip[i].m_iHeight) << "sender " << iUserId << ", frame " << i;
+            // The codec is lossy, so a decoded picture can't be compared byte by byte. A
+            // signal-to-noise ratio above 28 dB against the source picture of the same index shows
+            // that the right picture arrived, and in the right order.
+            EXPECT_GT(PsnrAgainstSource(*vFrames[i], vClip[i].m_iIndex), 28.0)
+                << "sender " << iUserId << ", frame " << i;
+        }
+    }
 };
 
 
@@ -115,23 +165,31 @@
     ASSERT_TRUE(oWrapper.InitVideoEngine());
     const auto vClip = EncodeClip(320, 180, 10);
     for (const auto& uPicture : vClip)
-        EXPECT_TRUE(oWrapper.PlayVideoPacket(77, uPicture.m_bKeyFrame ? 1 : 0, uPicture.m_vData.data(),
-                                             int(uPicture.m_vData.size())));
+        PlayPicture(oWrapper, 77, uPicture);
     // The count is checked straight after the loop without waiting, so each frame has to reach the
-    // GUI before PlayVideoPacket returns. It is an ASSERT because the loop below indexes s_vFrames
-    // by clip position.
+    // GUI before PlayVideoPacket returns. Being the total, it also rules out frames under another id.
     ASSERT_EQ(FakeGUI::s_vFrames.size(), vClip.size());
-    for (size_t i = 0; i < vClip.size(); ++i) {
-        const CameraFrame& uFrame = *FakeGUI::s_vFrames[i];
-        EXPECT_EQ(uFrame.m_hUserId, 77);
-        EXPECT_EQ(uFrame.m_hWidth, 320);
-        EXPECT_EQ(uFrame.m_hHeight, 180);
-        // The codec is lossy, so a decoded picture can't be compared byte by byte. A
-        // signal-to-noise ratio above 28 dB against the source picture of the same index shows
-        // that the right picture arrived, and in the right order.
-        EXPECT_GT(PsnrAgainstSource(uFrame, vClip[i].m_iIndex), 28.0) << "frame " << i;
-    }
+    ExpectClipAtGUI(77, vClip);
     EXPECT_TRUE(oWrapper.HasDecoder(77));
+}
+
+TEST_F(VideoEngineWrapperTest, SendersTakingTurnsAreDecodedApart)
+{
+    VideoEngineWrapper oWrapper;
+    ASSERT_TRUE(oWrapper.InitVideoEngine());
+    // Senders 21 and 22 share a size, so just the picture content can show a mix-up between them;
+    // their clips start at different indexes for that reason. Sender 23 is smaller and stops first.
+    const std::vector<SenderClip> vSenders = {
+        {21, EncodeClip(320, 180, 5)},
+        {22, EncodeClip(320, 180, 5, 20)},
+        {23, EncodeClip(160, 120, 3, 3)},
+    };
+    PlayInTurns(oWrapper, vSenders);
+    EXPECT_EQ(FakeGUI::s_vFrames.size(), 13u);
+    for (const SenderClip& uSender : vSenders) {
+        EXPECT_TRUE(oWrapper.HasDecoder(uSender.m_iUserId)) << "sender " << uSender.m_iUserId;
+        ExpectClipAtGUI(uSender.m_iUserId, uSender.m_vClip);
+    }
 }
 
 TEST_F(VideoEngineWrapperTest, DeltaBeforeKeyFrameIsDroppedAndTheDecoderStartsAgain)
@@ -151,6 +209,22 @@
     EXPECT_EQ(FakeGUI::s_vFrames.size(), 1u);
 }
 
+TEST_F(VideoEngineWrapperTest, DroppedDeltaOfOneSenderLeavesTheOtherDecoding)
+{
+    VideoEngineWrapper oWrapper;
+    ASSERT_TRUE(oWrapper.InitVideoEngine());
+    const auto vClip = EncodeClip(160, 120, 3);
+    PlayPicture(oWrapper, 6, vClip[0]);
+    // Sender 5 starts with a delta, between the key frame and the first delta of sender 6.
+    PlayPicture(oWrapper, 5, vClip[1]);
+    EXPECT_FALSE(oWrapper.HasDecoder(5));
+    EXPECT_TRUE(oWrapper.HasDecoder(6));
+    PlayPicture(oWrapper, 6, vClip[1]);
+    PlayPicture(oWrapper, 6, vClip[2]);
+    ExpectClipAtGUI(6, vClip);
+    EXPECT_TRUE(FakeGUI::FramesOf(5).empty());
+}
+
 TEST_F(VideoEngineWrapperTest, SizeChangeAtAKeyFrameGivesFramesOfTheNewSize)
 {
     VideoEngineWrapper oWrapper;
@@ -160,16 +234,14 @@
     // Both clips go to sender 9 as one stream: pictures 0 to 2 are 320x180 and pictures 3 to 5 are
     // 160x120, so the change of size falls between two packets of the same sender.
     vClip.insert(vClip.end(), vSecond.begin(), vSecond.end());
-    for (const auto& uPicture : vClip)
-        oWrapper.PlayVideoPacket(9, uPicture.m_bKeyFrame ? 1 : 0, uPicture.m_vData.data(), int(uPicture.m_vData.size()));
-    ASSERT_EQ(FakeGUI::s_vFrames.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        // The expected size comes from the clip entry itself, so a decoder that kept the first
-        // size would fail from i = 3 on.
-        EXPECT_EQ(FakeGUI::s_vFrames[i]->m_hWidth, vClip[i].m_iWidth);
-        EXPECT_EQ(FakeGUI::s_vFrames[i]->m_hHeight, vClip[i].m_iHeight);
-        EXPECT_GT(PsnrAgainstSource(*FakeGUI::s_vFrames[i], vClip[i].m_iIndex), 28.0) << "frame " << i;
-    }
+    // Sender 10 plays in between at a constant size, which the change must not affect.
+    const auto vSteady = EncodeClip(320, 180, 6, 20);
+    PlayInTurns(oWrapper, {{9, vClip}, {10, vSteady}});
+    ASSERT_EQ(FakeGUI::s_vFrames.size(), 12u);
+    // The expected size comes from the clip entry itself, so a decoder that kept the first size
+    // would fail from frame 3 of sender 9 on.
+    ExpectClipAtGUI(9, vClip);
+    ExpectClipAtGUI(10, vSteady);
 }
 
 TEST_F(VideoEngineWrapperTest, SendersOutsideTheTableAreIgnored)
@@ -191,13 +263,23 @@
 {
     VideoEngineWrapper oWrapper;
     ASSERT_TRUE(oWrapper.InitVideoEngine());
-    const auto vClip = EncodeClip(160, 120, 1);
-    oWrapper.PlayVideoPacket(8, 1, vClip[0].m_vData.data(), int(vClip[0].m_vData.size()));
+    const auto vClip = EncodeClip(160, 120, 2);
+    const auto vOther = EncodeClip(160, 120, 2, 20);
+    PlayPicture(oWrapper, 8, vClip[0]);
+    PlayPicture(oWrapper, 10, vOther[0]);
     ASSERT_TRUE(oWrapper.HasDecoder(8));
     // In player mode no receive channel is assigned, so the true result here stands for the
     // deleted decoder. For a sender outside the table the same call gives false.
     EXPECT_TRUE(oWrapper.RemoveReceiveChannel(8));
     EXPECT_FALSE(oWrapper.HasDecoder(8));
+    // Sender 10 keeps its decoder, and with it the picture that its next delta builds on.
+    EXPECT_TRUE(oWrapper.HasDecoder(10));
+    PlayPicture(oWrapper, 10, vOther[1]);
+    ExpectClipAtGUI(10, vOther);
+    // A late delta of the removed sender is dropped like one that comes before any key frame.
+    PlayPicture(oWrapper, 8, vClip[1]);
+    EXPECT_FALSE(oWrapper.HasDecoder(8));
+    EXPECT_EQ(FakeGUI::FramesOf(8).size(), 1u);
 }
 
 TEST_F(VideoEngineWrapperTest, EmptyFrameNeverReachesTheGUI)
